The sheet page tests draw only one form of the page: the whole line, with a line grid, not served live. A page limited to a kilometre range, one whose range is empty, one without a grid and one served live have no coverage, so a page that ignored its range or leaked a live addition into the saved file would still pass. Please cover these forms too. Hold each to the same rules about its drawing, its data and outside loads, and check that text from the files cannot close a script in the live form either.

DrawSheetPage takes a scenario, a SheetOptions and an optional SheetPageLive. The two tests of the drawing and of outside loads call it with Scenario() and SheetOptions{}, and neither passes the third argument. Scenario() always sets a grid. So these tests know one form of the page, while the interface promises four more situations: a kilometre range, a range that turns out empty, no grid, and a page served live.

The consequence is easy to state. If DrawSheetPage dropped its options and always drew the whole line, the drawing test would still pass, because the whole line is what it asks for. If the static page gained the element that only the served page should have, nothing would object, because no test looks for it. I want each of those mistakes to fail a test.

The checks worth repeating already exist, but they sit inside single tests. The drawing test finds the SVG from `<svg` on inside the page and rejects `<?xml`. The other test examines the content security policy, the attributes that load something, `url(` and the count of `://`. I could copy these lines into each new test, but then the copies would drift apart. I move them into two fixture helpers, ExpectOwnDrawing and ExpectNoOutsideLoads, and both existing tests call them. No check is lost in the move.

ExpectOwnDrawing takes the scenario and the options and makes the reference drawing itself. That matters for a range: the reference must come from the same options as the page, otherwise the comparison says nothing. It uses the overload that fills a SheetGeometry, which is declared to give the same drawing byte for byte, and the drawing test keeps its own direct check of that equality for the default options.

With the geometry at hand, the helper can also compare the data read back from the page with SheetPageData for the same scenario and geometry. This closes a gap between the two public functions: a page could carry the right drawing beside data computed for another one. The JSON library writes doubles so that they read back equal, and the fixture's texts are valid once they are in UTF-8, so exact equality is the right comparison here. I would not use it on random bytes, where the page replaces invalid text as it writes.

For the range I choose kilometres 4 to 5 on purpose. The fixture's kilometre record makes readings run 500 m ahead from 3000 m on. A reading of 4000 m therefore belongs to position 3500, and a reading of 5000 m belongs to position 4500. Code that mistook readings for positions would give 4000 to 5000, and a range below 3000 m would not reveal that, because there the two are equal.

Take that input through both versions. Today the drawing test expects an axis of 0 to 5000, and no range is ever requested, so an ignored range goes unnoticed. With the new test, the geometry must say 3500 and 4500, and the page's `geometry.to` must be 4500. A page that ignored the options would contain the whole line's drawing and 5000, and it would fail on both counts.

A range must not shrink the data. The page's script finds stations and signals along the whole line, and the documentation of the data speaks of every cell's content and of a profile from cell 0 on. So the range test also compares `km`, `cells`, `profile`, `items` and `stations` with those of the default page. I leave out `geometry`, which must differ, and `plan`, whose pixels depend on the layout.

The empty range needs a case of its own. Kilometres 10 to 12 lie beyond the fixture's line, whose end at 5000 m reads 5500 m. ResolveSheetRange should then give nullopt, which I assert first so that the test cannot silently turn into an ordinary range test. The interface says that the whole line is drawn in that case, so the page's `geometry.to` must be 5000 again.

Without a grid, SheetGeometry documents an empty plan. The test sets the scenario's grid pointer to null, expects an empty `plan` in the data and compares the same five keys with the default page. Those keys describe the cells and the parameter table, which the grid does not touch. The drawing and the outside-load rules apply here as well, since the sheet then shows a note in place of the plan.

The live page is documented as the sheet plus a script, a style, an empty element with id `diagnostics` and leave to fetch from its own origin. I give it a script and a style with words that the sheet would hardly contain, and expect each exactly once, with the script after the embedded data. Leave to fetch from the own origin under `default-src 'none'` is expressed by `connect-src 'self'`, so I look for that text. I cannot confirm the exact spelling from the interface alone, but it is the standard form of that directive. The same test requires the default page to have neither the element nor the permission.

For text that tries to close a script, the default page expects exactly two `</script>` ends. I do not want to fix a number for the live page, because the interface does not say whether the added script gets an element of its own. Instead I count the ends with the hostile station text and again with plain text, and require equal counts. If the text leaked through, the first count would be larger, whatever the normal number is.

There are a few details to watch. ExpectOwnDrawing uses ASSERT_NE, which needs a function returning void, and it has that. Live() returns a SheetPageLive whose string views point to string literals, so they stay valid after the function returns. ResolveSheetRange and the bounds in SheetOptions work with std::optional, so I include the header directly instead of relying on another header for it.

What the tests should pin down is the contract and not the layout. Hence I compare positions in metres, documented keys and the drawing made by DrawScenarioSheet, and I leave pixel values alone. A change to the sheet's appearance then passes through untouched, while a page that disagrees with its own sheet does not.

@@ -3,7 +3,8 @@
  * same SVG drawing without its XML declaration, load nothing from elsewhere, embed data that
  * matches the scenario, and keep text from the files from closing its scripts. The fixture's
  * SheetScenario points into data_, so a test can change data_ before drawing. EmbeddedData reads
- * the JSON back out of the page.
+ * the JSON back out of the page. A page of part of the line, one without a line grid and one
+ * served live must meet the same demands, which ExpectOwnDrawing and ExpectNoOutsideLoads state.
  */
 #include "plot/sheet_page.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,22 @@
     return s;
   }
 
+  // The options for the part of the line between two kilometre readings.
+  static SheetOptions Between(double from_km, double to_km) {
+    SheetOptions options;
+    options.from_km = from_km;
+    options.to_km = to_km;
+    return options;
+  }
+
+  // What a served page adds, in words the sheet itself does not use.
+  static SheetPageLive Live() {
+    SheetPageLive live;
+    live.script = "window.liveTestMark = 1;";
+    live.style = ".live-test-mark { color: red; }";
+    return live;
+  }
+
   // The JSON the page's script reads.
   static json EmbeddedData(const std::string& page) {
     const std::string open =
@@ -67,6 +85,47 @@
     return n;
   }
 
+  // The page holds the drawing made with the same scenario and options, and the data that belongs
+  // to that drawing's geometry.
+  static void ExpectOwnDrawing(const std::string& page,
+                               const SheetScenario& scenario,
+                               const SheetOptions& options) {
+    SheetGeometry geometry;
+    const std::string svg = DrawScenarioSheet(scenario, options, &geometry);
+    const std::size_t svg_start = svg.find("<svg");
+    ASSERT_NE(svg_start, std::string::npos);
+    EXPECT_NE(page.find(svg.substr(svg_start)), std::string::npos);
+    // InlineSvg drops everything before <svg, so the XML declaration must not reach the page.
+    EXPECT_EQ(page.find("<?xml"), std::string::npos);
+    EXPECT_EQ(EmbeddedData(page), SheetPageData(scenario, geometry));
+  }
+
+  static void ExpectNoOutsideLoads(const std::string& page) {
+    EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"),
+              std::string::npos);
+    // A src= or href= attribute, or a CSS @import, would load something from elsewhere.
+    for (const char* reference : {" src=", " href=", "@import"}) {
+      SCOPED_TRACE(reference);
+      EXPECT_EQ(page.find(reference), std::string::npos);
+    }
+    // url() only names the page's own elements.
+    for (std::size_t at = page.find("url("); at != std::string::npos;
+         at = page.find("url(", at + 1)) {
+      EXPECT_EQ(page.substr(at, 5), "url(#");
+    }
+    // The one address in the page is the SVG namespace, which is no request.
+    EXPECT_EQ(Count(page, "://"), Count(page, "xmlns=\"http://www.w3.org/"));
+  }
+
+  // The data that describes the line itself is the default page's, whatever the sheet shows of it.
+  void ExpectWholeLineData(const json& data) const {
+    const json whole = EmbeddedData(DrawSheetPage(Scenario(), SheetOptions{}));
+    for (const char* key : {"km", "cells", "profile", "items", "stations"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(data[key], whole[key]);
+    }
+  }
+
   SmallScenarioData data_;
 };
 
@@ -77,11 +136,7 @@
   // that way.
   EXPECT_EQ(DrawScenarioSheet(Scenario(), SheetOptions{}, &geometry), svg);
   const std::string page = DrawSheetPage(Scenario(), SheetOptions{});
-  const std::size_t svg_start = svg.find("<svg");
-  ASSERT_NE(svg_start, std::string::npos);
-  EXPECT_NE(page.find(svg.substr(svg_start)), std::string::npos);
-  // InlineSvg drops everything before <svg, so the XML declaration must not reach the page.
-  EXPECT_EQ(page.find("<?xml"), std::string::npos);
+  ExpectOwnDrawing(page, Scenario(), SheetOptions{});
 
   // Where the drawing put its axis and its plan.
   EXPECT_EQ(geometry.axis_from, 0);
@@ -94,22 +149,51 @@
   EXPECT_EQ(geometry.plan.back().position, 11998);  // the last usable metre
 }
 
+TEST_F(SheetPage, PartOfTheLineKeepsTheWholeLinesData) {
+  // Readings run 500 m ahead from 3000 m on, so km 4 to 5 is 3500 m to 4500 m.
+  const SheetOptions options = Between(4, 5);
+  const std::string page = DrawSheetPage(Scenario(), options);
+  ExpectOwnDrawing(page, Scenario(), options);
+  ExpectNoOutsideLoads(page);
+  SheetGeometry geometry;
+  DrawScenarioSheet(Scenario(), options, &geometry);
+  EXPECT_DOUBLE_EQ(geometry.axis_from, 3500);
+  EXPECT_DOUBLE_EQ(geometry.axis_to, 4500);
+  const json data = EmbeddedData(page);
+  EXPECT_EQ(data["geometry"]["to"], 4500);
+  ExpectWholeLineData(data);
+}
+
+TEST_F(SheetPage, EmptyRangeShowsTheWholeLine) {
+  const SheetOptions options = Between(10, 12);  // the line ends at 5+500
+  ASSERT_FALSE(ResolveSheetRange(Scenario(), options).has_value());
+  const std::string page = DrawSheetPage(Scenario(), options);
+  ExpectOwnDrawing(page, Scenario(), options);
+  ExpectNoOutsideLoads(page);
+  EXPECT_EQ(EmbeddedData(page)["geometry"]["to"], 5000);
+}
+
 TEST_F(SheetPage, LoadsNothingFromElsewhere) {
   const std::string page = DrawSheetPage(Scenario(), SheetOptions{});
-  EXPECT_NE(page.find("Content-Security-Policy\" content=\"default-src 'none'"),
-            std::string::npos);
-  // A src= or href= attribute, or a CSS @import, would load something from elsewhere.
-  for (const char* reference : {" src=", " href=", "@import"}) {
-    SCOPED_TRACE(reference);
-    EXPECT_EQ(page.find(reference), std::string::npos);
-  }
-  // url() only names the page's own elements.
-  for (std::size_t at = page.find("url("); at != std::string::npos;
-       at = page.find("url(", at + 1)) {
-    EXPECT_EQ(page.substr(at, 5), "url(#");
-  }
-  // The one address in the page is the SVG namespace, which is no request.
-  EXPECT_EQ(Count(page, "://"), Count(page, "xmlns=\"http://www.w3.org/"));
+  ExpectNoOutsideLoads(page);
+}
+
+TEST_F(SheetPage, OnlyTheLivePageHasTheLiveParts) {
+  const SheetPageLive live = Live();
+  const std::string page = DrawSheetPage(Scenario(), SheetOptions{}, &live);
+  ExpectOwnDrawing(page, Scenario(), SheetOptions{});
+  ExpectNoOutsideLoads(page);
+  EXPECT_EQ(Count(page, live.style), 1u);
+  ASSERT_EQ(Count(page, live.script), 1u);
+  // The live script runs after the sheet's, which needs the data before it.
+  EXPECT_GT(page.find(live.script), page.find("id=\"sheet-data\""));
+  EXPECT_EQ(Count(page, "id=\"diagnostics\""), 1u);
+  // It may fetch from its own origin; the page made as a file may not.
+  EXPECT_NE(page.find("connect-src 'self'"), std::string::npos);
+
+  const std::string file = DrawSheetPage(Scenario(), SheetOptions{});
+  EXPECT_EQ(Count(file, "id=\"diagnostics\""), 0u);
+  EXPECT_EQ(file.find("connect-src 'self'"), std::string::npos);
 }
 
 TEST_F(SheetPage, DataHasTheProfileItemsStationsAndReadings) {
@@ -161,6 +245,17 @@
   EXPECT_EQ(stations[2]["km"], "5+000");  // 4500 m, 500 m ahead
 }
 
+TEST_F(SheetPage, WithoutAGridOnlyThePlanIsMissing) {
+  SheetScenario scenario = Scenario();
+  scenario.grid = nullptr;
+  const std::string page = DrawSheetPage(scenario, SheetOptions{});
+  ExpectOwnDrawing(page, scenario, SheetOptions{});
+  ExpectNoOutsideLoads(page);
+  const json data = EmbeddedData(page);
+  EXPECT_TRUE(data["plan"].empty());
+  ExpectWholeLineData(data);
+}
+
 TEST_F(SheetPage, TextFromTheFilesCannotCloseTheScript) {
   data_.table[3].text = "</script><script>alert(1)</script>";
   const std::string page = DrawSheetPage(Scenario(), SheetOptions{});
@@ -168,6 +263,13 @@
   EXPECT_EQ(Count(page, "</script>"), 2u);
   EXPECT_EQ(EmbeddedData(page)["stations"][2]["name"],
             "</script><script>alert(1)</script>");
+
+  // Nor in a live page: it has as many script ends as with a plain name.
+  const SheetPageLive live = Live();
+  const std::string hostile = DrawSheetPage(Scenario(), SheetOptions{}, &live);
+  data_.table[3].text = "Cembrio";
+  const std::string plain = DrawSheetPage(Scenario(), SheetOptions{}, &live);
+  EXPECT_EQ(Count(hostile, "</script>"), Count(plain, "</script>"));
 }
 
 // Whatever the decoded files hold, the page's data is valid JSON (any text
